`kelvotest-line pareto` lists every failure verdict of the period, however long the tail. Whoever wants the few causes that matter must cut the output by hand, and then loses track of how much of the failures the cut removed. Let `--top N`, with N a whole number from 1, limit the listing to the N largest verdicts in text, CSV and JSON. Shares must still refer to all failures. When verdicts are left out, say how many and what share they hold; with `--top`, JSON carries this as `verdictsLeftOut` and `shareLeftOut`. Refuse any other value. Output without `--top` stays as it is.

RunPareto accepts only the options in KELVO_LINE_STATS_OPTIONS, which choose the store, the filter and the format. None of them limits the number of rows, so the JSON loop pushes one object per verdict in the period. The point of a Pareto is the head of the list, and today the user has to cut it out with another tool. A tool like `head` works on text and CSV, but not on JSON, and it says nothing about what it dropped.

The rows are already in the right order. BuildPareto sorts by units, most first, with ties broken by verdict, and QueryPareto probably hands its result over unchanged. Limiting the listing therefore means keeping a prefix of `rows`. Because ties are ordered by verdict, the same store gives the same prefix each time, even when the cut falls between two verdicts with equal counts.

I cut the rows after the query and not in it. Each `share` is a fraction of the sum over all verdicts, and `cumulative` covers the row and those above it. If the engine returned only N counts, the shares would be computed over those N, and the last cumulative share would always come to 100%. Cutting finished rows keeps both figures correct. It also leaves StatsFilter alone, which is right, because the yield and capability queries take the same filter and have no use for this limit.

Take three verdicts that 6, 3 and 1 units failed with. Their shares are 0.6, 0.3 and 0.1. Today `pareto --top 2` ends with kExitFailed, because `--top` is not among the specs given to ReadOptions. With the change it lists the first two verdicts, the second with a cumulative share of 0.9, and then prints `verdicts left out by --top: 1 (10.0% of the failures)`. With `--top 5` the three rows all fit, so KeepTop removes nothing and that line does not appear.

For the remainder I report the number of verdicts and their summed share, but not a sum of `units`. One unit can fail with several verdicts, so adding up `units` over the tail would count such a unit more than once, and a reader would take the sum for a number of distinct units. The share has no such problem, since it is already defined against the sum over all verdicts.

The remainder follows the route that the virtual-run note takes now: stdout for text, stderr for CSV and JSON, so that stdout holds only the data. Both messages now use one stream chosen in one place. A JSON consumer should not have to parse stderr, so the object also gets `verdictsLeftOut` and `shareLeftOut`. I add these keys whenever `--top` is given, even when both are zero, so that a script using the option can rely on them. Without the option the object keeps the keys it has today.

ReadTop has to be strict about its value. std::from_chars into a size_t accepts no sign and no leading space, and comparing the stop position with the end of the text rejects `5x`. An empty value and a number too large for size_t fail as well. Zero is refused too, because it would hide every verdict and then the `rows.empty()` check would print `no failures in the period`, which would be false. That also leaves 0 free to mean that the option is absent. ReadTop runs last in the condition, so mistakes in the other options are still reported first, and a bad value ends the command before a store is opened.

The option belongs in this command's kSpecs and not in the shared macro, because yield and capability also use KELVO_LINE_STATS_OPTIONS and would then accept `--top` without acting on it. The synopsis that ReadOptions prints on a mistake comes from the command table, which probably does not mention `--top` yet. It should be added there and in the manual page separately, and the command works without it.

A test should pin the three-verdict example in all three formats, checking that the kept shares equal those of the full listing and that the CSV remainder goes to stderr. It should cover N equal to the number of verdicts and N above it, where JSON gives zero for both new keys. The values `0`, `-1`, `5x` and the empty string should each return kExitFailed. A run without `--top` should print the same as before, and `--top 3` on a period without failures should still say so.

@@ -1,6 +1,8 @@
 // line/pareto_command.cc: `kelvotest-line pareto`: the failure verdicts by the number of units
-// that failed with them, their share and the cumulative share.
+// that failed with them, their share and the cumulative share. --top N keeps the N largest.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "line/stats_commands.h"
@@ -9,15 +11,50 @@
 
 namespace line {
 
+namespace {
+
+// What --top leaves out: the number of verdicts and their share of all failures. Their units are
+// not summed, as a unit that failed with two verdicts would count twice.
+struct Rest {
+    size_t verdicts = 0;
+    double share = 0;
+};
+
+// Checks --top (a whole number from 1); *top stays as it is when the option is not given. Prints
+// what is wrong and returns false.
+bool ReadTop(const Options& options, size_t* top) {
+    if (!options.Has("--top")) return true;
+    const std::string text = options.Get("--top");
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *top);
+    if (problem == std::errc() && stop == end && *top > 0) return true;
+    std::fprintf(stderr, "kelvotest-line pareto: --top takes a whole number from 1, not \"%s\"\n", Shown(text).c_str());
+    return false;
+}
+
+// Cuts the rows after the first `top` (none when it is 0). The shares of the rows that stay
+// still refer to all failures.
+Rest KeepTop(size_t top, std::vector<ParetoRow>* rows) {
+    Rest rest;
+    if (top == 0 || rows->size() <= top) return rest;
+    rest.verdicts = rows->size() - top;
+    for (size_t k = top; k < rows->size(); ++k) rest.share += (*rows)[k].share;
+    rows->resize(top);
+    return rest;
+}
+
+}  // namespace
+
 int RunPareto(const Arguments& args) {
-    static const OptionSpec kSpecs[] = {KELVO_LINE_STATS_OPTIONS};
+    static const OptionSpec kSpecs[] = {KELVO_LINE_STATS_OPTIONS, {"--top", true}};
     Options options;
     StatsFilter filter;
     std::string format;
-    // A bad option, filter or format ends the command with kExitFailed before any store is opened.
-    // Unlike report, this command asks for no grouping from the filter.
+    size_t top = 0;   // 0: every verdict
+    // A bad option, filter, format or --top ends the command with kExitFailed before any store is
+    // opened. Unlike report, this command asks for no grouping from the filter.
     if (!ReadOptions("pareto", args, kSpecs, &options) || !ReadStatsFilter("pareto", options, &filter, nullptr) ||
-        !ReadFormat("pareto", options, &format)) {
+        !ReadFormat("pareto", options, &format) || !ReadTop(options, &top)) {
         return kExitFailed;
     }
     std::unique_ptr<Store> store = OpenStoreOrSay("pareto", options.Get("--db", kDefaultStore));
@@ -37,11 +74,17 @@
         std::fprintf(stderr, "kelvotest-line pareto: %s: %s\n", Shown(store->name()).c_str(), Shown(error).c_str());
         return kExitFailed;
     }
+    const Rest rest = KeepTop(top, &rows);
     // Only "json" and "csv" are matched here. Any other format that ReadFormat lets through is
     // printed as the text table.
     if (format == "json") {
         nlohmann::json out = {{"includeVirtual", filter.includeVirtual}, {"virtualRunsLeftOut", leftOut},
                               {"rows", nlohmann::json::array()}};
+        // With --top both keys are always there, zero when every verdict fits.
+        if (top > 0) {
+            out["verdictsLeftOut"] = rest.verdicts;
+            out["shareLeftOut"] = rest.share;
+        }
         for (const ParetoRow& row : rows) {
             out["rows"].push_back({{"verdict", row.verdict}, {"units", row.units}, {"share", row.share},
                                    {"cumulativeShare", row.cumulative}});
@@ -68,10 +111,15 @@
         // and CSV gives only its header.
         if (rows.empty()) std::printf("no failures in the period\n");
     }
+    // In text format the notes go to stdout after the table. For json and csv they go to stderr,
+    // so stdout holds only the data.
+    std::FILE* const notes = format == "text" ? stdout : stderr;
+    if (rest.verdicts > 0) {
+        std::fprintf(notes, "verdicts left out by --top: %zu (%.1f%% of the failures)\n", rest.verdicts,
+                     100 * rest.share);
+    }
     const std::string note = VirtualNote(filter.includeVirtual, leftOut);
-    // In text format the note goes to stdout after the table. For json and csv it goes to stderr,
-    // so stdout holds only the data.
-    if (!note.empty()) std::fprintf(format == "text" ? stdout : stderr, "%s\n", note.c_str());
+    if (!note.empty()) std::fprintf(notes, "%s\n", note.c_str());
     return kExitDone;
 }
 
